The debris pool tests launch pieces with a single velocity and a single lifetime. A shelf copy that flies a second time is launched with the same values as before, so a velocity or lifetime left over from the first flight would go unnoticed. No test has two shelf copies in the air together, and the recommended copy count is checked only as arithmetic. Please cover launches with differing velocities and lifetimes, overlapping flights, and a steady run of drops from a pool filled to the recommended count. Existing checks must stay in force.

The weakness starts with the constants. The file has one velocity, `kVelocity` at (1, 2, -3), and one lifetime, `kLifetime` at 1 second. `Fresh` passes exactly those two to `game::LaunchDebris`, and the launches in the reuse test name them again. A launch, however, takes both values as arguments, so they belong to the single flight and not to the pool. Tests that never vary them cannot tell a value that was passed in from one that was left behind.

The reuse test shows this most clearly. Its purpose is that a copy back from a flight carries nothing of it, and for the spin it proves that: the first flight sets an angular velocity of 4 about x, and the second flight must read zero. For the linear velocity it proves much less. Both flights are launched with `kVelocity`, and the final check expects `kVelocity`.

Take a pool that forgot to set the velocity on the second launch. The body would still hold (1, 2, -3) from the first flight if nothing had changed it, and the present check compares it with (1, 2, -3) and passes. If the second launch asks for (-2, 0.5, 4) instead, the same fault reads (1, 2, -3) against (-2, 0.5, 4) and fails. Only the input has to differ; the check itself keeps its form.

The lifetime has the same gap, and a second one on top. The reuse test ends right after reading the two velocities, so no frame runs during the second flight. Whether that flight ends at the right moment, or at all, is not asked. I want the second flight to last 2.5 seconds and to be inspected at 1.1 seconds, when a leftover 1 second lifetime would already have sent the copy back to the shelf.

So I add a second pair of constants, `kOtherVelocity` and `kLongLifetime`. The velocity differs from `kVelocity` on all three axes, so a mix-up of one component shows as well. Its components are small and exactly representable as floats, which matters because the tests compare velocities with exact equality.

`Fresh` has to follow. The reuse test compares the pooled piece with a fresh one through `ExpectSameTree`, and that comparison is only fair when both are launched alike. I give `Fresh` a velocity and a lifetime parameter with the present constants as defaults, so a plain `Fresh()` call still does what it does today. The alternative, a second function for the other pair, would repeat the `instantiate` call, and the two could drift apart.

Taking and launching always come together in the new cases, so the rig also gets `Drop`, with the same two defaults. It returns the `Copy`, because the tests still need `pooled` and `object`. `Take` and `Launch` stay usable separately, which the reuse test needs: it checks between the two steps that the copy came off the shelf and is the very object that flew before.

Overlapping flights need their own case. The dry pool test has two pieces out, but one is a shelf copy and the other is fresh, and the fresh one is destroyed at the end. Two shelf copies are the situation where a velocity or a return time kept once per pool, instead of once per flight, would do damage. I fill two copies, launch the first with the other pair of values and the second with the usual pair, and read both velocities before any frame runs.

The order of the two drops is deliberate. The long flight goes first, so a pool that returned copies in the order they were taken would send back the wrong one. After 1.1 seconds, which is 66 frames at 60 frames per second, the second copy must be on the shelf and the first still in the air. One more drop at that point must hand out the copy that is back. It is launched at 1.1 seconds for 1 second, so it is due at 2.1, and the check at 2.6 seconds finds both copies on the shelf.

Both states are asked for repeatedly, so I put them into two rig helpers. `ExpectOnShelf` holds the checks the dry pool test already makes: the piece still exists, is inactive and has the shelf as its parent. That test then calls the helper and loses none of them. `ExpectInTheAir` asks for the opposite: active in the hierarchy, no parent, and a `PhysicsBody` that is active and enabled.

The helpers take an `engine::Ref<SceneObject>` rather than the raw pointer in `Copy`. If the pool wrongly destroyed a shelf copy, a raw pointer would dangle, and the test might crash instead of failing cleanly. The dry pool test uses refs for its pieces already, so this follows its practice. I also check `Shelf()` for null before its transform is used.

The last gap concerns `CopiesAlive`. Its test compares results such as 20 for 3 seconds over 0.16, which fixes the arithmetic but not what the count is for. I fill a pool to that count and drop at a steady pace. With a lifetime of 1 second, an interval of 0.25 gives 5 copies, and an interval of 0.4 gives 2.5 pieces alive and therefore 4 copies. Together they cover a quotient that is whole and one that is rounded up.

The interesting moment at 0.25 seconds is the fifth drop, exactly 1 second after the first. Whether the first piece is back by then depends on rounding of the summed frame times and on the order within a frame. I do not assert either outcome; I only require that the drop comes off the shelf, which the spare copy guarantees. Twelve drops go well past the first returns, and afterwards the idle count must equal the number filled.

I keep clear of anything that depends on a physics step. Velocities are read only directly after a launch, because gravity may change them once frames run, and no test expects a position in flight. The waits keep the margin of 0.1 seconds that the tests already use, except after the steady drops, where the last interval provides it. Everything asserted follows from what the pool's header promises about launching and returning, so the cases should hold with the pool as it stands.

@@ -5,6 +5,8 @@
  * Fresh makes the piece to compare with by plain instantiation, and ExpectSameTree compares the
  * two trees. When its lifetime is over, a pooled copy goes back to the shelf and can be taken
  * again, while a fresh one is destroyed.
+ * Each launch has a velocity and a lifetime of its own. Drop, which takes and launches in one go,
+ * and Fresh accept both, so that a test can have unlike flights overlap or follow each other.
  */
 #include "game/gameplay/DebrisPool.h"
 
@@ -33,6 +35,10 @@
 
 constexpr Vec3 kVelocity{1.0f, 2.0f, -3.0f};
 constexpr float kLifetime = 1.0f;
+// A second pair that differs from the first in every value, so that a flight which got the
+// velocity or the lifetime of another one is told apart.
+constexpr Vec3 kOtherVelocity{-2.0f, 0.5f, 4.0f};
+constexpr float kLongLifetime = 2.5f;
 
 // A piece to drop under a turned, scaled and moved parent: a drawn pouch with a
 // number, a glint, two models of which the second shows, and a part on that model.
@@ -84,11 +90,33 @@
         return pool.Take(source, t.position(), t.rotation(), t.parent());
     }
     // The copy world.instantiate makes of the source now, launched as before pooling.
-    SceneObject& Fresh() {
+    SceneObject& Fresh(Vec3 velocity = kVelocity, float lifetime = kLifetime) {
         const engine::Transform& t = source.transform();
         SceneObject& copy = world.instantiate(source, t.position(), t.rotation(), t.parent());
-        game::LaunchDebris(copy, kVelocity, kLifetime);
+        game::LaunchDebris(copy, velocity, lifetime);
         return copy;
+    }
+    // Takes a copy from the pool and launches it at once.
+    DebrisPool::Copy Drop(Vec3 velocity = kVelocity, float lifetime = kLifetime) {
+        const DebrisPool::Copy copy = Take();
+        pool.Launch(copy, velocity, lifetime);
+        return copy;
+    }
+    // The two states of a shelf copy. Both ask a Ref, since the pointer in a Copy would dangle if
+    // the piece were destroyed by mistake.
+    void ExpectInTheAir(engine::Ref<SceneObject> piece) {
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(piece->activeInHierarchy());
+        EXPECT_EQ(piece->transform().parent(), nullptr);
+        const engine::PhysicsBody* body = piece->getComponent<engine::PhysicsBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isActiveAndEnabled());
+    }
+    void ExpectOnShelf(engine::Ref<SceneObject> piece) {
+        ASSERT_TRUE(piece);
+        ASSERT_NE(pool.Shelf(), nullptr);
+        EXPECT_FALSE(piece->activeSelf());
+        EXPECT_EQ(piece->transform().parent(), &pool.Shelf()->transform());
     }
     void Seconds(float s) {
         // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
@@ -143,11 +171,48 @@
     engine::Ref<SceneObject> fresh(*second.object);
     rig.Seconds(kLifetime + 0.1f);
     EXPECT_FALSE(fresh);
-    ASSERT_TRUE(pooled);
-    EXPECT_FALSE(pooled->activeSelf());
-    EXPECT_EQ(pooled->transform().parent(), &rig.pool.Shelf()->transform());
+    rig.ExpectOnShelf(pooled);
     // One, as filled, and not two: the fresh piece did not join the shelf.
     EXPECT_EQ(rig.pool.IdleCount(), 1);
+    EXPECT_TRUE(rig.world.log().entries().empty());
+}
+
+// Velocity and lifetime belong to the flight, not to the pool: of two shelf copies out together,
+// neither takes over the other's values.
+TEST(DebrisPool, ShelfCopiesInTheAirTogetherKeepTheirOwnVelocityAndLifetime) {
+    DropRig rig;
+    rig.pool.Fill(rig.source, rig.shelves.transform(), 2);
+    // The long flight starts first, so that going back in the order taken would be wrong.
+    const DebrisPool::Copy first = rig.Drop(kOtherVelocity, kLongLifetime);
+    const DebrisPool::Copy second = rig.Drop();
+    ASSERT_TRUE(first.pooled);
+    ASSERT_TRUE(second.pooled);
+    ASSERT_NE(first.object, second.object);
+    EXPECT_EQ(rig.pool.IdleCount(), 0);
+    // Read before any frame runs, since gravity may change a velocity after that.
+    EXPECT_EQ(first.object->getComponent<engine::PhysicsBody>()->velocity(), kOtherVelocity);
+    EXPECT_EQ(second.object->getComponent<engine::PhysicsBody>()->velocity(), kVelocity);
+    engine::Ref<SceneObject> longFlight(*first.object);
+    engine::Ref<SceneObject> shortFlight(*second.object);
+    rig.ExpectInTheAir(longFlight);
+    rig.ExpectInTheAir(shortFlight);
+
+    rig.Seconds(kLifetime + 0.1f);
+    rig.ExpectInTheAir(longFlight);
+    rig.ExpectOnShelf(shortFlight);
+    EXPECT_EQ(rig.pool.IdleCount(), 1);
+
+    // The next drop gets the copy that is back and leaves the one in the air alone.
+    const DebrisPool::Copy third = rig.Drop();
+    ASSERT_TRUE(third.pooled);
+    EXPECT_EQ(third.object, second.object);
+    rig.ExpectInTheAir(longFlight);
+
+    // 2.6 s in all: the long flight ended at 2.5 s, the third at 2.1 s.
+    rig.Seconds(kLongLifetime - kLifetime);
+    rig.ExpectOnShelf(longFlight);
+    rig.ExpectOnShelf(shortFlight);
+    EXPECT_EQ(rig.pool.IdleCount(), 2);
     EXPECT_TRUE(rig.world.log().entries().empty());
 }
 
@@ -169,8 +234,7 @@
 TEST(DebrisPool, ACopyBackFromAFlightCarriesNothingOfIt) {
     DropRig rig;
     rig.pool.Fill(rig.source, rig.shelves.transform(), 1);
-    const DebrisPool::Copy flight = rig.Take();
-    rig.pool.Launch(flight, kVelocity, kLifetime);
+    const DebrisPool::Copy flight = rig.Drop();
     // What the flight did to it: a spin from a hit, a part put out, a number rewritten.
     flight.object->getComponent<engine::PhysicsBody>()->setAngularVelocity({4.0f, 0.0f, 0.0f});
     // Child 0 is the Glint, the first child made under the source.
@@ -181,17 +245,28 @@
 
     rig.ChangeSource();
     rig.source.transform().setLocalPosition({0.75f, 0.5f, 0.0f});
-    SceneObject& fresh = rig.Fresh();
+    // The second flight gets the other velocity and lifetime; with the first pair again, values
+    // left over from the first flight would look right.
+    SceneObject& fresh = rig.Fresh(kOtherVelocity, kLongLifetime);
     const DebrisPool::Copy again = rig.Take();
     ASSERT_TRUE(again.pooled);
     // The pool held a single copy, so this must be the object that flew before; otherwise the
     // checks below would say nothing about reuse.
     EXPECT_EQ(again.object, flight.object);
-    rig.pool.Launch(again, kVelocity, kLifetime);
+    rig.pool.Launch(again, kOtherVelocity, kLongLifetime);
     test::ExpectSameTree(fresh, *again.object);
-    EXPECT_EQ(again.object->getComponent<engine::PhysicsBody>()->velocity(), kVelocity);
+    EXPECT_EQ(again.object->getComponent<engine::PhysicsBody>()->velocity(), kOtherVelocity);
     // The 4 set on the first flight would spin this one too if it were carried over.
     EXPECT_EQ(again.object->getComponent<engine::PhysicsBody>()->angularVelocity(), Vec3{});
+
+    // Past the first flight's lifetime the copy is still out; it goes back after its own.
+    engine::Ref<SceneObject> piece(*again.object);
+    rig.Seconds(kLifetime + 0.1f);
+    rig.ExpectInTheAir(piece);
+    EXPECT_EQ(rig.pool.IdleCount(), 0);
+    rig.Seconds(kLongLifetime - kLifetime);
+    rig.ExpectOnShelf(piece);
+    EXPECT_EQ(rig.pool.IdleCount(), 1);
 }
 
 TEST(DebrisPool, CopiesCoverEveryPieceAliveAtOnce) {
@@ -201,3 +276,23 @@
     EXPECT_EQ(DebrisPool::CopiesAlive(3.0f, 0.8f), 5);    // 3.75 pieces alive
     EXPECT_EQ(DebrisPool::CopiesAlive(3.0f, 0.16f), 20);  // 18.75
 }
+
+// What the count is for: a pool filled with it serves steady drops without a fresh copy.
+TEST(DebrisPool, APoolFilledToCopiesAliveNeverRunsDry) {
+    // 4 pieces alive at 0.25 s, where the fifth drop comes just as the first piece is due back,
+    // and 2.5 at 0.4 s, which is rounded up.
+    for (const float interval : {0.25f, 0.4f}) {
+        DropRig rig;
+        const int copies = DebrisPool::CopiesAlive(kLifetime, interval);
+        rig.pool.Fill(rig.source, rig.shelves.transform(), copies);
+        ASSERT_EQ(rig.pool.IdleCount(), copies);
+        for (int drop = 0; drop < 12; ++drop) {
+            EXPECT_TRUE(rig.Drop().pooled) << "drop " << drop << " at interval " << interval;
+            rig.Seconds(interval);
+        }
+        // The last piece has flown one interval already, so this is past its lifetime.
+        rig.Seconds(kLifetime);
+        EXPECT_EQ(rig.pool.IdleCount(), copies);
+        EXPECT_TRUE(rig.world.log().entries().empty());
+    }
+}
